The completion tests leave two promises unchecked. Every completion runs in the same directory, so nothing shows that entries and file names come from the directory where the user is typing. After `--sort`, the candidates are only required to start with `--`, so an option that the program does not have would pass.

Completion should be tested in several directories holding different parameter files, and each option offered after `--sort` should be one that `tovel --help` names. More partly typed options, entry names and file names should be covered too. Existing checks must stay as they are.

`Candidates` starts bash with `Path("here")` as its working directory, and a test has no means of choosing another one. The completion is only useful if its answer depends on where the user stands, because the parameter files belong to a directory. With one fixed directory, a completion that looked in the wrong place could only be noticed when `here` itself gave a wrong answer.

The second gap is the loop over `after`. It asks that `option.rfind("--", 0)` is 0, which says only that the candidate begins with two dashes. If the completion offered a made-up `--colour` after `--sort`, that check would pass. The check on the fields does not help either, since it looks for five expected names and ignores any extra ones.

For the directory I give `Candidates` a second parameter, `directory`, with the default `"here"`. The existing calls pass only the words, so they keep running in `here`. The alternatives are a fixture member that a test sets before calling, or a second helper that repeats the bash call. A member would leave state behind between two calls in one test, which is exactly where I want to compare directories, and a second helper would duplicate the whole start of bash.

The captured output needs no special care. `.out` and `.err` are placed directly in the temporary directory, and each directory I complete in is a folder below it. So the comment about keeping the captured output outside the completed directory stays true for `there` and `nowhere` as well.

For the options I want the program to be the authority, not a list in the test. `HelpOptions` runs `TOVEL_BINARY` with `--help` through the same `RunWithoutDisplay` and collects the option names from standard output. A hard-coded list would have to be updated with each new option, and it would compare the completion with the test author's memory instead of with the program.

Searching the help text for each candidate as a substring would be simpler but too weak: a truncated `--rem` would be found inside `--remove`. I therefore extract whole names with the pattern `--[a-z][-a-z0-9]*` and put them in a `std::set`. A help text containing `--record-length=N` gives `--record-length`, because the match stops at the equals sign. A bare `--` gives nothing, because a letter must follow the dashes. This assumes that option names are lower case, which holds for the ones the tests name.

With that set, the imagined `--colour` passes the present loop but fails the new one, because `named.count("--colour")` is 0 and 1 is expected. A real option such as `--input` has a count of 1, provided the help names it as I expect. The prefix check stays beside the new one, so nothing is loosened. I compare in one direction only: the help probably names options that make no sense after `--sort`, so demanding that all of them are offered there would be wrong.

If the help could not be run, the set would be empty and each offered option would fail with its name in the message, so the check cannot pass silently for that reason. If the completion offered nothing at all, the loop would have nothing to test, but the check on the expected fields just before it would already fail. I do not add a check on the exit code of `--help`, because that belongs to the tests of the program and not to those of its completion.

The new directory test puts `sales.spt`, with its two entries, in `here` and a `stock.spt` with one entry in `there`. The words `tovel` and an empty word must give `sales_a` and `sales_b` in `here` but only `stock_a` in `there`, and `--remove` must follow the directory in the same way. Asking for `stock_` in `here` or `sales_` in `there` must give nothing, which also catches a completion that mixes entries from both places. In `nowhere`, which holds only `notes.txt`, no entry may be offered.

File names are checked in the same test. In `there`, `--sort --input s` must give `stock.dat` and `stock.spt`, and `--list` with an empty word must give `stock.spt`. I use sibling directories on purpose. Whether a parameter file in a parent or a subdirectory should count is a separate question about the program, and this test should not decide it.

The table gets further partly typed words. Its present `--list` case has an empty word and expects `sales.spt` and `sub.d`; with `sa` only `sales.spt` may remain, and with `su` only `sub.d`. Likewise `--input`, `=`, `n` expects `notes.txt` today, and `sales.` in that position must give both files named `sales`. Other rows cover partial options before and after `--sort`, and entry names after `--remove` and `--`. Each expected result is what remains of a set of candidates once a longer prefix is typed, so these rows ask for no new behaviour.

I keep these rows in the existing table, because its loop already runs `Candidates` on each line and compares the result with `Expected`. The directory cases get their own test, since putting them in the table would mean adding a directory to each row that has no use for one. Apart from the tests, only the includes change: `HelpOptions` needs `<regex>` and `<set>`.

@@ -9,6 +9,8 @@
 #include "tests/support/run_program.h"
 
 #include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -33,15 +35,16 @@
 
 class Completion : public TempDirTest {
   protected:
-    /* The candidates for words, sorted. */
-    std::vector<std::string> Candidates(const std::vector<std::string> &words) {
+    /* The candidates for words typed in directory, sorted. */
+    std::vector<std::string> Candidates(const std::vector<std::string> &words,
+                                        const std::string &directory = "here") {
         std::string bin = std::filesystem::path(TOVEL_BINARY).parent_path().string();
         std::vector<std::string> args = {"--norc",       "--noprofile", "-c",
                                          CompleteScript, "bash",        TOVEL_COMPLETION};
         args.insert(args.end(), words.begin(), words.end());
         /* The captured output stays outside the directory whose names are completed. */
-        RunResult r = RunWithoutDisplay("/bin/bash", args, Path("here"), Path(".out"), Path(".err"),
-                                        {{"PATH", bin + ":" + getenv("PATH")}});
+        RunResult r = RunWithoutDisplay("/bin/bash", args, Path(directory), Path(".out"),
+                                        Path(".err"), {{"PATH", bin + ":" + getenv("PATH")}});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
         std::vector<std::string> found;
@@ -50,6 +53,17 @@
             found.push_back(line);
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    /* The options named by the program's own help. */
+    std::set<std::string> HelpOptions() {
+        RunResult r = RunWithoutDisplay(TOVEL_BINARY, {"--help"}, Path("here"), Path(".out"),
+                                        Path(".err"));
+        const std::regex name("--[a-z][-a-z0-9]*");
+        std::set<std::string> options;
+        for (std::sregex_iterator m(r.Out.begin(), r.Out.end(), name), end; m != end; ++m)
+            options.insert(m->str());
+        return options;
     }
 
     void SaveTwoEntries() {
@@ -85,6 +99,21 @@
         {{"tovel", "--list", ""}, {"sales.spt", "sub.d"}},
         {{"tovel", "--sort", "--record-length", "v"}, {"variable"}},
         {{"tovel", "--sort", "--key", ""}, {}},
+        /* A longer beginning leaves only the candidates that start with it. */
+        {{"tovel", "--rem"}, {"--remove"}},
+        {{"tovel", "--sa"}, {"--save"}},
+        {{"tovel", "--sort", "--rec"}, {"--record-length"}},
+        {{"tovel", "--sort", "--st"}, {"--statistics"}},
+        {{"tovel", "sales_a"}, {"sales_a"}},
+        {{"tovel", "--remove", "sales_"}, {"sales_a", "sales_b"}},
+        {{"tovel", "--remove", "x"}, {}},
+        {{"tovel", "--", "sales_b"}, {"sales_b"}},
+        {{"tovel", "--remove", "--", "sales_a"}, {"sales_a"}},
+        {{"tovel", "--sort", "--input", "sales.d"}, {"sales.dat"}},
+        {{"tovel", "--sort", "--input", "=", "sales."}, {"sales.dat", "sales.spt"}},
+        {{"tovel", "--sort", "--output", "su"}, {"sub.d"}},
+        {{"tovel", "--list", "sa"}, {"sales.spt"}},
+        {{"tovel", "--list", "su"}, {"sub.d"}},
     };
     for (const Case &c : cases) {
         std::string line;
@@ -98,8 +127,12 @@
     Words after = Candidates({"tovel", "--sort", ""});
     for (const char *field : {"--input", "--output", "--record-length", "--key", "--statistics"})
         EXPECT_NE(std::find(after.begin(), after.end(), field), after.end()) << field;
-    for (const std::string &option : after)
+    /* Two dashes are not enough: the program's help must name the option. */
+    const std::set<std::string> named = HelpOptions();
+    for (const std::string &option : after) {
         EXPECT_EQ(option.rfind("--", 0), 0u) << option;
+        EXPECT_EQ(named.count(option), 1u) << option << " is not in the help";
+    }
 }
 
 TEST_F(Completion, TheProgramsOwnSetRunsButIsNeverOfferedForRemoval) {
@@ -116,4 +149,29 @@
     EXPECT_EQ(Candidates({"tovel", "--remove", ""}), Words{});
 }
 
+TEST_F(Completion, CandidatesAreThoseOfTheCurrentDirectory) {
+    SaveTwoEntries();
+    WriteFile("there/stock.spt",
+              ParameterFile({EntryBytes("stock.dat", "d.out", 3, {{1, 1, 'c', 'a'}})}));
+    WriteFile("there/stock.dat", "b1Xa3Yc2Z");
+    WriteFile("nowhere/notes.txt", "");
+
+    /* Entries to run and to remove. */
+    EXPECT_EQ(Candidates({"tovel", ""}, "here"), (Words{"sales_a", "sales_b"}));
+    EXPECT_EQ(Candidates({"tovel", ""}, "there"), Words{"stock_a"});
+    EXPECT_EQ(Candidates({"tovel", ""}, "nowhere"), Words{});
+    EXPECT_EQ(Candidates({"tovel", "--remove", ""}, "here"), (Words{"sales_a", "sales_b"}));
+    EXPECT_EQ(Candidates({"tovel", "--remove", ""}, "there"), Words{"stock_a"});
+    EXPECT_EQ(Candidates({"tovel", "--remove", ""}, "nowhere"), Words{});
+
+    /* The entries of one directory are unknown in the other. */
+    EXPECT_EQ(Candidates({"tovel", "stock_"}, "here"), Words{});
+    EXPECT_EQ(Candidates({"tovel", "sales_"}, "there"), Words{});
+
+    /* File names. */
+    EXPECT_EQ(Candidates({"tovel", "--sort", "--input", "s"}, "there"),
+              (Words{"stock.dat", "stock.spt"}));
+    EXPECT_EQ(Candidates({"tovel", "--list", ""}, "there"), Words{"stock.spt"});
+}
+
 } // namespace
